When a pixel check in one of the display scenes fails, the message gives little more than a pixel count and its limit. The captured PNG is deleted with its temporary folder, so nobody can tell whether the overlay drew the wrong colour, drew in the wrong place or drew nothing. A failing colour count should say which colour was sought and where, what that area holds instead, and where in the frame the colour does appear. Each scene should also fail clearly when the frame has the wrong size. Every existing limit must stay as strict as it is.

The scene checks that count pixels all rest on `f.count`, which takes a box, a colour and a tolerance and returns how many pixels match. The result goes straight into `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. When one of these fails, gtest prints the expression text, the number and the limit, plus a short label where the line has one. That proves something is wrong, but it says almost nothing about what is wrong.

Normally I would open the picture at that point, but it no longer exists. `runScene` keeps the captured PNG in a `TempDir`, and that class removes its folder and everything in it on destruction. On a build machine the failure text is therefore all that survives. For the Direct3D 11 scenes it may be the only evidence a developer on another platform ever gets.

The count alone cannot separate the likely causes. If the accent line check finds 0 pixels where it wants more than 1000, the bar may be one row lower, the accent may have the wrong colour, or nothing may have been drawn. Each of these points to a different part of the overlay. All the pixels needed to tell them apart are in memory in the `FramePicture` when the check fails, so the check itself should report them.

I see two other ways to get there. One is to keep the PNG after a failure, but then the tests need a place outside the temporary folder, and someone has to collect files from it. The other is to put more text behind `<<` on each line, which repeats the box and the colour by hand and will drift from the real arguments. Building the description from the same values that the count uses avoids both problems.

The form I settle on is a few functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is still attributed to the line in the expectation function, which a helper with its own `EXPECT_GT` inside would lose. It also lets the existing labels such as "accent line" and "quiet zone" stay behind `<<`. `holdsOver`, `holdsBetween` and `holdsExactly` cover the three kinds of limit these scenes use.

The box and the colour with its tolerance become two small structs, `Box` and `Paint`. Six or more bare integers in a row are easy to swap by mistake, and the report needs the same values again. `Box` stays half-open like `FramePicture::count`, and the report prints it in the form `x [66, 254) y [20, 93)`, so nobody has to guess whether the last column belongs to it.

A failed count then reports four things. It names the colour and tolerance it sought and the box it searched. It gives the number and extent of the matches inside that box. It gives the same for the whole frame, which exposes a shape that has moved. Finally it lists the three commonest colours in the box, which exposes a wrong colour or an empty area. Three are enough for flat fills and keep antialiased text from flooding the message.

The logo shows the difference well. Suppose it is drawn as solid magenta over x 68 to 260 and y 18 to 95, on plain `#203040`. The check wants all 188 x 73 = 13724 pixels of its box and gets 186 x 73 = 13578. Today the message compares 13578 with 13724 and adds "the logo fills its box". That fits a shifted logo, a narrower one or a damaged edge equally well.

With the report, the same frame says that the matches in the box cover `x [68, 254) y [20, 93)`. In the whole frame there are 14784 matches within `x [68, 260) y [18, 95)`. The commonest colours in the box are `#c020c0` with 13578 pixels and `#203040` with 146. The full width of 192 is there, only further right than the 63.84 in the comment, so the cause is placement and not scaling.

Matching must not get a second definition. To find the extent I ask `FramePicture::count` about one-pixel boxes instead of comparing channels myself, so the report and the verdict agree on what "within the tolerance" means. This is slow for a whole frame, but it runs only after a check has failed. A passing check does one count, as it does now.

The frame size is a related gap. Each expectation function starts with `ASSERT_TRUE(f.ok())`, which only means that a picture was read. All the positions after it assume a fixed size, and `f.at(1270, barTop + 8)` indexes the pixel buffer directly. With a 640 x 360 frame the ticker check would read byte offset (688 * 640 + 1270) * 4 = 1766360 of a buffer of 921600 bytes. `frameIs` therefore asserts both that the picture is readable and that it has the expected width and height.

That assertion is the only new demand on the program. The engine is probably configured with the very size each scene states, so I expect it to hold under both graphics APIs. It also simplifies the report, because after it every box used in these functions lies inside the frame and the loops need no clipping. A comment says so, since a future check placed before `frameIs` would break that assumption.

The limits have to survive unchanged. The strict comparisons stay strict: `holdsOver` uses greater than, and `holdsBetween` excludes both ends, so the QR modules must still number more than 1000 and fewer than 4000. Merging those two checks into one also gives the upper limit the "modules" label, which it lacks today. The single-pixel checks on the bar keep their `EXPECT_GT` and `EXPECT_LT` and only gain the full colour in hex, because the blue value alone hides the other two channels.

The existing callers hand `expectTicker`, `expectIdle`, `expectHidden` and `expectLogo` to `runScene`, and their signatures do not change, so both display tests pick up the better messages as they are. What has to be pinned down is that the scenes still pass under both graphics APIs. The failure text itself has no test. The simplest way to look at it is to change one expected colour locally and read the output, which is worth doing once before relying on it.

@@ -4,11 +4,20 @@
  * files into the data folder. It then drives a RenderEngine and returns the path of the last
  * captured PNG. runScene adds a log check and hands the picture to the scene's expect function,
  * which knows where that JSON should put each colour. When an AroundOverlay is given, the engine
- * draws it in the overlay's place and it forwards to the real plug-in.
+ * draws it in the overlay's place and it forwards to the real plug-in. The captured PNG is deleted
+ * with its TempDir, so a pixel count that fails describes what the picture holds instead.
  */
 #include "tests/overlay/display_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_session.h"
 #include "host/render_engine.h"
@@ -23,6 +32,108 @@
 #else
 constexpr const char* kModule = "/QuorvaleOverlay.so";
 #endif
+
+// A part of the frame in pixels, half-open as FramePicture::count takes it: the right column and
+// the bottom row lie just outside.
+struct Box {
+    int left, top, right, bottom;
+    int area() const { return (right - left) * (bottom - top); }
+};
+
+// The colour a check looks for, and how far a pixel may be from it.
+struct Paint {
+    Rgb colour;
+    int tolerance;
+};
+
+// How many of a box's colours a failure names.
+constexpr std::size_t kColoursNamed = 3;
+
+unsigned packed(Rgb c) { return static_cast<unsigned>((c.r << 16) | (c.g << 8) | c.b); }
+
+std::string hexText(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
+std::string boxText(const Box& b) {
+    return "x [" + std::to_string(b.left) + ", " + std::to_string(b.right) + ") y [" + std::to_string(b.top) + ", " +
+           std::to_string(b.bottom) + ")";
+}
+
+int matching(const FramePicture& f, const Box& box, const Paint& paint) {
+    return f.count(box.left, box.top, box.right, box.bottom, paint.colour, paint.tolerance);
+}
+
+// How many pixels of the area match, and the smallest box around them. Each pixel is judged by
+// FramePicture::count, so that the text and the check agree on the tolerance.
+std::string matchText(const FramePicture& f, const Box& area, const Paint& paint) {
+    const int pixels = matching(f, area, paint);
+    if (pixels == 0) return "none";
+    Box extent{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matching(f, {x, y, x + 1, y + 1}, paint) == 0) continue;
+            extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                      std::max(extent.bottom, y + 1)};
+        }
+    }
+    return std::to_string(pixels) + " pixels within " + boxText(extent);
+}
+
+std::string commonestColours(const FramePicture& f, const Box& box) {
+    std::map<unsigned, int> tally;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) ++tally[packed(f.at(x, y))];
+    }
+    std::vector<std::pair<unsigned, int>> ranked(tally.begin(), tally.end());
+    // Stable, so that the same picture always gives the same text.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kColoursNamed) ranked.resize(kColoursNamed);
+    std::string text;
+    for (const auto& [rgb, pixels] : ranked) {
+        if (!text.empty()) text += ", ";
+        text += hexText(rgb) + " (" + std::to_string(pixels) + ")";
+    }
+    return text;
+}
+
+// The result of one count. The boxes must lie inside the frame, which frameIs has asserted before
+// any of them is used.
+testing::AssertionResult judged(bool passed, const std::string& wanted, const FramePicture& f, const Box& box,
+                                const Paint& paint) {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << " pixels of " << hexText(packed(paint.colour))
+                                       << " within " << paint.tolerance << " in " << boxText(box)
+                                       << "\n  matches there: " << matchText(f, box, paint)
+                                       << "\n  matches in the whole frame: "
+                                       << matchText(f, {0, 0, f.width(), f.height()}, paint)
+                                       << "\n  commonest colours there: " << commonestColours(f, box);
+}
+
+testing::AssertionResult holdsOver(const FramePicture& f, const Box& box, const Paint& paint, int limit) {
+    return judged(matching(f, box, paint) > limit, "more than " + std::to_string(limit), f, box, paint);
+}
+
+// Both limits are excluded.
+testing::AssertionResult holdsBetween(const FramePicture& f, const Box& box, const Paint& paint, int low, int high) {
+    const int pixels = matching(f, box, paint);
+    return judged(pixels > low && pixels < high,
+                  "more than " + std::to_string(low) + " and fewer than " + std::to_string(high), f, box, paint);
+}
+
+testing::AssertionResult holdsExactly(const FramePicture& f, const Box& box, const Paint& paint, int wanted) {
+    return judged(matching(f, box, paint) == wanted, "exactly " + std::to_string(wanted), f, box, paint);
+}
+
+// Every position in the expectations below is meant for one frame size.
+testing::AssertionResult frameIs(const FramePicture& f, int width, int height) {
+    if (!f.ok()) return testing::AssertionFailure() << "the captured frame cannot be read as PNG";
+    if (f.width() == width && f.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << f.width() << "x" << f.height() << ", not " << width << "x"
+                                       << height;
+}
 }  // namespace
 
 std::string renderOnce(const qktest::TempDir& home, const qktest::TempDir& frames, const std::string& audience,
@@ -102,21 +213,22 @@
 }
 
 void expectTicker(const FramePicture& f, const std::string& log) {
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(frameIs(f, 1280, 720));
     // The bar: 5 % of 720 = 40 pixels along the bottom, blue at 0.87 over the card,
     // with green accent lines on its edges; the card shows above it.
     const int barTop = kTickerBarTop;
     // The single row at barTop must hold over 1000 of its 1280 pixels in accent green, within 90.
-    EXPECT_GT(f.count(0, barTop, 1280, barTop + 1, {0, 255, 0}, 90), 1000) << "accent line";
+    EXPECT_TRUE(holdsOver(f, {0, barTop, 1280, barTop + 1}, {{0, 255, 0}, 90}, 1000)) << "accent line";
     // The pixel 10 columns from the right edge and 8 rows into the bar, the same spot the GL state
     // test reads.
     const Rgb bar = f.at(1270, barTop + 8);
-    EXPECT_GT(bar.b, 200);
-    EXPECT_LT(bar.r, 60);
+    EXPECT_GT(bar.b, 200) << "the bar is " << hexText(packed(bar));
+    EXPECT_LT(bar.r, 60) << "the bar is " << hexText(packed(bar));
     // The 28 rows just above the bar must hold no blue at all.
-    EXPECT_EQ(f.count(0, barTop - 30, 1280, barTop - 2, {0, 0, 255}, 30), 0) << "nothing drawn above the bar";
+    EXPECT_TRUE(holdsExactly(f, {0, barTop - 30, 1280, barTop - 2}, {{0, 0, 255}, 30}, 0))
+        << "nothing drawn above the bar";
     // Text in the bar: bright pixels of the singer's name in white and the label in green.
-    EXPECT_GT(f.count(0, barTop + 4, 1280, 720 - 4, {255, 255, 255}, 40), 50);
+    EXPECT_TRUE(holdsOver(f, {0, barTop + 4, 1280, 720 - 4}, {{255, 255, 255}, 40}, 50)) << "text in the bar";
     EXPECT_NE(log.find("first OnDraw 1280x720"), std::string::npos) << log;
     EXPECT_NE(log.find("pipeline ready"), std::string::npos) << log;
     // OnDeviceClose is logged at teardown, which is why runScene reads the log only after
@@ -136,22 +248,22 @@
 }
 
 void expectIdle(const FramePicture& f) {
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(frameIs(f, 960, 540));
     // The background colour covers the card.
-    EXPECT_GT(f.count(0, 300, 200, 400, {0x20, 0x30, 0x40}, 2), 19000);
+    EXPECT_TRUE(holdsOver(f, {0, 300, 200, 400}, {{0x20, 0x30, 0x40}, 2}, 19000)) << "background";
     // QR: side 14 % of 540 = 75.6 but at least 45, box 89.2 at 14 px from the lower right corner.
     const int boxLeft = 960 - 14 - 89, boxTop = 540 - 14 - 89;
     // A 4 x 4 patch 2 pixels inside the box corner must be mostly white.
-    EXPECT_GT(f.count(boxLeft + 2, boxTop + 2, boxLeft + 6, boxTop + 6, {255, 255, 255}, 10), 10) << "quiet zone";
+    const Box quietZone{boxLeft + 2, boxTop + 2, boxLeft + 6, boxTop + 6};
+    EXPECT_TRUE(holdsOver(f, quietZone, {{255, 255, 255}, 10}, 10)) << "quiet zone";
     // The 70 x 70 = 4900-pixel middle must be part dark and part light, between 1000 and 4000 dark
     // pixels.
-    const int dark = f.count(boxLeft + 10, boxTop + 10, boxLeft + 80, boxTop + 80, {0, 0, 0}, 10);
-    EXPECT_GT(dark, 1000) << "modules";
-    EXPECT_LT(dark, 4000);
+    const Box modules{boxLeft + 10, boxTop + 10, boxLeft + 80, boxTop + 80};
+    EXPECT_TRUE(holdsBetween(f, modules, {{0, 0, 0}, 10}, 1000, 4000)) << "modules";
     // The title in the accent colour, centred in the text column near the top.
-    EXPECT_GT(f.count(320, 15, 960, 50, {0xff, 0x7a, 0x1a}, 30), 100);
+    EXPECT_TRUE(holdsOver(f, {320, 15, 960, 50}, {{0xff, 0x7a, 0x1a}, 30}, 100)) << "title";
     // The rule under the heading, accent at 0.85.
-    EXPECT_GT(f.count(346, 60, 900, 130, {0xf2, 0x72, 0x1c}, 25), 200);
+    EXPECT_TRUE(holdsOver(f, {346, 60, 900, 130}, {{0xf2, 0x72, 0x1c}, 25}, 200)) << "rule under the heading";
 }
 
 Scene hiddenScene() {
@@ -164,9 +276,9 @@
 }
 
 void expectHidden(const FramePicture& f) {
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(frameIs(f, 640, 360));
     // Not one pixel of the 640 x 360 frame may show the configured background colour.
-    EXPECT_EQ(f.count(0, 0, 640, 360, {0x20, 0x30, 0x40}, 2), 0);
+    EXPECT_TRUE(holdsExactly(f, {0, 0, 640, 360}, {{0x20, 0x30, 0x40}, 2}, 0)) << "nothing drawn while hidden";
 }
 
 Scene logoScene() {
@@ -180,19 +292,21 @@
 }
 
 void expectLogo(const FramePicture& f) {
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(frameIs(f, 960, 540));
     // 20 % of the width: 192 x 76.8 pixels, centred in the left third (x 63.84)
     // and 36 s = 18 pixels from the top.
     const Rgb magenta{0xC0, 0x20, 0xC0};
     // The logo spans x 63.84 to 255.84 and y 18 to 94.8. The checked box is inset by about 2
     // pixels on each side, and all 188 x 73 = 13724 of its pixels must be magenta within 4.
-    EXPECT_EQ(f.count(66, 20, 254, 93, magenta, 4), (254 - 66) * (93 - 20)) << "the logo fills its box";
-    EXPECT_EQ(f.count(40, 20, 62, 93, magenta, 40), 0) << "nothing left of it";
-    EXPECT_EQ(f.count(66, 0, 254, 16, magenta, 40), 0) << "nothing above it";
-    EXPECT_EQ(f.count(66, 97, 254, 120, magenta, 40), 0) << "nothing below it";
+    const Box inside{66, 20, 254, 93};
+    const Box leftStrip{40, 20, 62, 93};
+    EXPECT_TRUE(holdsExactly(f, inside, {magenta, 4}, inside.area())) << "the logo fills its box";
+    EXPECT_TRUE(holdsExactly(f, leftStrip, {magenta, 40}, 0)) << "nothing left of it";
+    EXPECT_TRUE(holdsExactly(f, {66, 0, 254, 16}, {magenta, 40}, 0)) << "nothing above it";
+    EXPECT_TRUE(holdsExactly(f, {66, 97, 254, 120}, {magenta, 40}, 0)) << "nothing below it";
     // Besides having no magenta, the strip left of the logo must show more than 1000 background
     // pixels.
-    EXPECT_GT(f.count(40, 20, 62, 93, {0x20, 0x30, 0x40}, 2), 1000) << "the background beside it";
+    EXPECT_TRUE(holdsOver(f, leftStrip, {{0x20, 0x30, 0x40}, 2}, 1000)) << "the background beside it";
 }
 
 namespace {
